DisplColIndex misnumbers columns when a hidden column lies beyond the total given to Rebuild. With four columns in total and columns 1 and 7 hidden, real columns 4 and 5 both get display place 3, although both are visible. Any column may be hidden, whatever the current total is, so after a Rebuild each real column should be moved left only by the hidden columns before it, including past the total. RealColIndex must keep returning what it returns today. A far column that was hidden once and shown again should not make later rebuilds more expensive.

DisplColIndex has two ways to answer once something is hidden. Inside m_hiddenBefore it subtracts the number of hidden columns left of the real column, which is exact. Past the end of that table it subtracts m_hiddenCount, the count of every hidden column. The second answer is right only if all the hidden columns lie to the left of the one asked about.

Nothing guarantees that today. SetVisible accepts any column that is not negative and grows m_hidden to fit, while Rebuild sizes m_hiddenBefore from totalCols alone, as total plus one entries. A hidden column beyond the total is therefore in the count but not in the table. The grid rebuilds with its own totals, StoreCols() in one place and ColCount() plus the hidden count in another, so a flag beyond the total is probably possible in practice, though I have not established which user actions lead there.

Take a total of 4 with columns 1 and 7 hidden. The present table is [0,0,1,1,1]. Real column 4 is inside it and gives 4 - 1 = 3. Real column 5 is past it and gives 5 - 2 = 3, because column 7 is subtracted although it lies to the right. Two visible columns share one display place, and real column 6 gives 4 where 5 is correct.

The simplest cure is to let the table reach as far as the flags do. Rebuild can size m_hiddenBefore from the larger of the total and m_hidden.size(), and count hidden columns over that whole range. For the example the table becomes [0,0,1,1,1,1,1,1,2], so real columns 5 and 6 give 4 and 5, and the hidden column 7 gives 6, the place of the next visible column. Real column 8 gives 8 - 2 = 6, as it does now.

With that, the fallback in DisplColIndex needs no new code. After a Rebuild the table ends beyond the last hidden column, so for any real column past it every hidden column really is on the left and subtracting m_hiddenCount is exact. Only the comment there has to give the reason. I considered counting flags inside DisplColIndex for columns past the total, but that would turn a look-up into a scan on each call, when Rebuild already walks the columns once.

The other table must not grow along with it. m_displayToReal lists the visible columns within the total, and RealColIndex returns -1 past its end while columns are hidden; callers rely on that answer. So the loop appends a column only when it is below the total. In the example m_displayToReal stays [0,2,3], and display column 3 still has no real column. The reserve call can stay at the total for the same reason.

Tying the table to m_hidden.size() brings one cost. If column 600 is hidden and shown again while column 1 stays hidden, m_hidden keeps 601 entries today, and a Rebuild for 4 columns would then walk 601 flags and fill 602 entries for nothing. I want the flag vector to end at the last hidden column, so SetVisible drops the trailing visible flags after it shows a column. In this case that leaves 2 flags and a table of 5 entries. Dropping them is safe because a column past the flag vector already reads as visible.

MoveColumn needs the same care. MoveEntry can grow a vector to cover the farther of the two positions, and moving a hidden column back to the left leaves visible flags behind it. Dropping them from m_hidden before the Rebuild at the end of MoveColumn keeps the vector's end at a hidden column there too. The saved widths take no part in sizing the table, so I leave m_savedWidths alone. A move also benefits from the longer table: with a total of 4, moving the only hidden column from 1 to 9 makes real column 6 give 5 today, and it will give 6.

When nothing is hidden, the dropping leaves m_hidden empty, so the table has total plus one zeros as before, and Rebuild still returns early. I do the range arithmetic in size_t, because the flag vector's size already has that type and this avoids narrowing it to int. The opening comment also needs correcting: it says the tables stay empty with no hidden columns, yet Rebuild fills m_hiddenBefore with zeros before that early return. What matters is that both conversions skip the tables in that case. SetVisible still leaves the tables alone, so a Rebuild is needed before converting, as now.

A test should rebuild for 4 columns with 1 and 7 hidden and expect DisplColIndex to give 3, 4, 5, 6 and 6 for real columns 4 to 8, and RealColIndex(3) to give -1. It should then show column 7, rebuild, and expect real column 8 to give 7. A further case should move a hidden column beyond the total and back, checking a column between the two positions after each move. When every hidden column is within the total, the numbers do not change.

@@ -1,13 +1,25 @@
 /*
  * Keeps a hidden flag and a saved width for each real column, and from the flags builds two
  * tables: display column to real column, and the number of hidden columns left of each real
- * column. SetVisible changes only the flag and the count, so Rebuild must run before the
- * conversions are used. MoveColumn rebuilds the tables itself. With no hidden columns, the tables
- * stay empty and both conversions return their argument unchanged.
+ * column. The first covers the columns within the total. The second also reaches past the last
+ * hidden column when that one lies beyond the total. The flag vector always ends at the last hidden
+ * column, so the second table grows no further than needed. SetVisible changes only the flags and
+ * the count, so Rebuild must run before the conversions are used. MoveColumn rebuilds the tables
+ * itself. With no hidden columns, both conversions skip the tables and return their argument
+ * unchanged.
  */
 #include "grid/hidden/TColumnMap.h"
 
 #include <algorithm>
+
+namespace {
+// Entries past the end of a vector read as the default, so default entries at its end can go.
+template <class T>
+void DropTrailingDefaults(std::vector<T>& v)
+{
+    while (!v.empty() && v.back() == T()) v.pop_back();
+}
+} // namespace
 
 bool TColumnMap::SetVisible(int realCol, bool visible)
 {
@@ -17,6 +29,8 @@
     if (size_t(realCol) >= m_hidden.size()) m_hidden.resize(size_t(realCol) + 1, 0);
     m_hidden[size_t(realCol)] = visible ? 0 : 1;
     m_hiddenCount += visible ? -1 : 1;
+    // Rebuild sizes a table by the flag vector, which must therefore end at a hidden column.
+    if (visible) DropTrailingDefaults(m_hidden);
     return true;
 }
 
@@ -26,18 +40,21 @@
     m_total = total;
     m_displayToReal.clear();
     // Total 4 with column 1 hidden gives m_hiddenBefore [0,0,1,1,1] and m_displayToReal [0,2,3].
-    m_hiddenBefore.assign(size_t(total) + 1, 0);
+    // With column 7 hidden too, m_hiddenBefore becomes [0,0,1,1,1,1,1,1,2], while m_displayToReal
+    // stays the same, because it holds only columns within the total.
+    const size_t counted = std::max(size_t(total), m_hidden.size());
+    m_hiddenBefore.assign(counted + 1, 0);
     if (m_hiddenCount == 0) return;
     m_displayToReal.reserve(size_t(total));
     int hidden = 0;
-    for (int c = 0; c < total; ++c) {
-        m_hiddenBefore[size_t(c)] = hidden;
-        if (IsHidden(c))
+    for (size_t c = 0; c < counted; ++c) {
+        m_hiddenBefore[c] = hidden;
+        if (IsHidden(int(c)))
             ++hidden;
-        else
-            m_displayToReal.push_back(c);
+        else if (c < size_t(total))
+            m_displayToReal.push_back(int(c));
     }
-    m_hiddenBefore[size_t(total)] = hidden;
+    m_hiddenBefore[counted] = hidden;
 }
 
 int TColumnMap::RealColIndex(int displCol) const
@@ -50,7 +67,8 @@
 int TColumnMap::DisplColIndex(int realCol) const
 {
     // A hidden real column maps to the display place of the next visible column: real 1 gives 1 -
-    // 0 = 1. Past the table, every hidden column is subtracted.
+    // 0 = 1. The table reaches past the last hidden column, even one beyond the total, so for a
+    // real column past the table every hidden column lies to the left and is subtracted.
     if (m_hiddenCount == 0 || realCol < 1) return realCol;
     if (size_t(realCol) < m_hiddenBefore.size()) return realCol - m_hiddenBefore[size_t(realCol)];
     return realCol - m_hiddenCount;
@@ -74,6 +92,7 @@
 {
     if (from < 0 || to < 0 || from == to) return;
     MoveEntry(m_hidden, from, to);
+    DropTrailingDefaults(m_hidden); // the move can leave visible flags at the end
     MoveEntry(m_savedWidths, from, to);
     Rebuild(m_total);
 }
